In the parameter window, the basic parameters group and the energy group both show rows of a caption with an input field beside it, but each group lays these rows out with its own copy of the code. The basic group also keeps its captions and its fields in two separate lists, matched only by position and by a fixed count of four, so a caption can easily end up beside the wrong field. Please have the row layout described once and each caption written next to its field. The window must look and behave as it does now.

Two groups in buildControls lay out the same kind of row. For frame2 and for frame3, a loop puts a label in column 0 and a field in column 1 with a column span of 2, and then moves to the next row. The pairs of addWidget calls differ only in the grid, the parent and the names of the variables. If the span or the columns change in one group, the other has to be changed by hand to match.

The basic group has a second weakness. Its texts are in captions, declared before the boxes are created, and its widgets are in fields, declared after them. A comment has to explain that the two arrays pair by index and that the loop leaves row at 4. The loop bound is the literal 4 and does not come from either array. If someone reorders one array and forgets the other, the code still compiles and shows a wrong caption. If someone appends a fifth entry to both arrays, the loop never reaches it, so that field is never added to the grid.

The energy loop already avoids this, because energyBoxes holds pairs of a caption and a TextBox. I therefore take that form for both groups and move the loop into a helper, addFieldRows, next to addButtonsAndNotes in the anonymous namespace. It takes the grid, a list of caption and field pairs and the parent for the labels. It starts at row 0 and returns the first free row. The field type has to be QWidget*, because the basic group mixes TextBox pointers with Combo2, which is a ListBox.

I considered keeping two loops and only turning the basic arrays into pairs. That would cure the matching by position but leave the duplicated layout. I also considered letting the helper lock its fields, since the energy loop calls setLocked(true) on each box. That would be wrong for the basic group, whose loop locks nothing and whose Combo2 is not a TextBox at all. Locking therefore stays in buildControls as a short loop over Text7, Text8 and Text9, and the helper deals with layout alone.

The returned row matters because the code after each loop continues from it. In the basic group, the present loop ends with row at 4, and the single-phase branch follows directly, with a comment that puts the buttons on row 5 there and on row 4 in the three-phase window. With four pairs the helper returns 4, so that comment stays true. In the energy group, row is reset to 0 and reaches 3 after three boxes. The helper starts from 0 itself, so the reset is no longer needed, and three pairs give 3. The comment about the buttons landing on row 3 still holds, but it needs new wording because it speaks of the reset.

Take the rate row as an example. Today captions[1], "波 特 率：", goes to row 1, column 0, and fields[1], Combo2, goes to row 1, columns 1 and 2. With the helper, the second pair holds that same caption and Combo2 and lands in the same cells. Now suppose a fifth caption and field are appended. Under the present loop they are ignored and row is still 4. Under the helper they take row 4 and the returned value is 5.

The order in which things happen barely moves. The input widgets are still created before their rows are laid out, and in the same sequence, so the focus order should not change. The one difference is that the three energy boxes are all locked before the first of them is placed, instead of each just before its own row. Locking only sets the box read-only, so this has no visible effect. The helper names std::initializer_list and std::pair in its signature, so I include their standard headers directly.

A test should build both the single-phase and the three-phase window and check the grid positions of Text1[0], Combo2, Text1[1] and Text1[2] on rows 0 to 3, each with its caption in column 0. It should check the same for Text7, Text8 and Text9 on rows 0 to 2, and that these three boxes are locked. No handler or member declaration is involved, so code elsewhere that uses these controls keeps the same pointers and names.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "link/baud.h"
 #include "link/port_setup/lost_line.h"
@@ -39,6 +41,20 @@
 // An absent text leaves the panel showing what it showed before.
 void setPanelIf(StatusBar* bar, int panel, const std::optional<std::string>& text) {
   if (text) bar->setPanel(panel, QString::fromStdString(*text));
+}
+
+// One row for each caption and its field, from row 0 down: the caption in column 0, the field
+// across columns 1 and 2. Returns the first free row, where the caller goes on with the rest of
+// its group.
+int addFieldRows(QGridLayout* grid,
+                 std::initializer_list<std::pair<const char*, QWidget*>> fields, QWidget* parent) {
+  int row = 0;
+  for (const auto& [caption, field] : fields) {
+    grid->addWidget(label(QString::fromUtf8(caption), parent), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    ++row;
+  }
+  return row;
 }
 
 // Two request buttons side by side, then three note lines, the first in red.
@@ -131,8 +147,6 @@
   auto* frame2 = new QGroupBox(QStringLiteral("基本参数"), body);
   frame2->setObjectName(QStringLiteral("Frame2"));
   auto* basic = new QGridLayout(frame2);
-  // Each caption pairs by index with the same entry of fields below, and the loop leaves row at 4.
-  const char* captions[] = {"地    址：", "波 特 率：", "电压变比：", "电流变比："};
   Text1[0] = box(QStringLiteral("Text1_0"), QStringLiteral("1"), frame2);
   Combo2 = new ListBox(QStringLiteral("Combo2"), frame2);
   // setRateFromCode and showRateOfPort set this text, and writeParams turns it back into a rate
@@ -141,12 +155,12 @@
     Combo2->AddItem(QString::fromUtf8(rate));
   Text1[1] = box(QStringLiteral("Text1_1"), QStringLiteral("1"), frame2);
   Text1[2] = box(QStringLiteral("Text1_2"), QStringLiteral("1"), frame2);
-  QWidget* fields[] = {Text1[0], Combo2, Text1[1], Text1[2]};
-  int row = 0;
-  for (; row < 4; ++row) {
-    basic->addWidget(label(QString::fromUtf8(captions[row]), frame2), row, 0);
-    basic->addWidget(fields[row], row, 1, 1, 2);
-  }
+  int row = addFieldRows(basic,
+                         {{"地    址：", Text1[0]},
+                          {"波 特 率：", Combo2},
+                          {"电压变比：", Text1[1]},
+                          {"电流变比：", Text1[2]}},
+                         frame2);
   // Only the single-phase window gets an auto-upload row. This moves its buttons down to row 5,
   // where the three-phase window has them on row 4.
   if (singlePhase()) {
@@ -173,16 +187,13 @@
   Text7 = box(QStringLiteral("Text7"), QString(), frame3);
   Text8 = box(QStringLiteral("Text8"), QString(), frame3);
   Text9 = box(QStringLiteral("Text9"), QString(), frame3);
-  const std::pair<const char*, TextBox*> energyBoxes[] = {
-      {"正向有功总电能：", Text7}, {"反向有功总电能：", Text8}, {"有 功 总 电 能：", Text9}};
-  // Reset so the energy group starts at its own row 0; its buttons land on row 3.
-  row = 0;
-  for (const auto& [caption, b] : energyBoxes) {
-    b->setLocked(true);
-    energy->addWidget(label(QString::fromUtf8(caption), frame3), row, 0);
-    energy->addWidget(b, row, 1, 1, 2);
-    ++row;
-  }
+  for (TextBox* b : {Text7, Text8, Text9}) b->setLocked(true);
+  // The energy group counts its own rows from 0; its buttons land on row 3.
+  row = addFieldRows(energy,
+                     {{"正向有功总电能：", Text7},
+                      {"反向有功总电能：", Text8},
+                      {"有 功 总 电 能：", Text9}},
+                     frame3);
   Command1 = new CommandButton(QStringLiteral("Command1"), QStringLiteral("读  取"), frame3);
   Command2 = new CommandButton(QStringLiteral("Command2"), QStringLiteral("清  零"), frame3);
   // Clearing stays off until enterPassword accepts the password, and clearEnergy turns it off
